When a check in the CommServer tests fails, the output says too little about the cause. A pump that times out reports only that it was false, and a missing log line is reported without the lines that were logged. A failed start gives no hint from the server log. Inside the loops over framings and hostile peers, most failures do not say which round they belong to. Make these failures explain themselves: events and connection state so far, recent server log lines, and the framing or peer concerned. What the tests check must stay the same.

These tests run real conversations over loopback sockets, so a failure usually means that something did not arrive in time. The fixture's pump returns a plain bool from net_test::pump_until. When ASSERT_TRUE wraps it, googletest can print only the source text of the condition and the fact that it was false. That does not tell whether the peer never connected, a message went missing or the close was not noticed.

The log checks have the same weakness. In start, EXPECT_TRUE(server_log.has(...)) compares against one exact line built from the port. If the wording or the number differs, the output says false, although server_log holds the very lines that would explain it. If server.start answers 0, the reader sees 0 against 1. The port is then probably -1, because number_after gives -1 when no line matches, and again nothing from the log is printed.

The most direct place to fix the log checks is the type of server_log. I derive ServerLog from LogCapture and give it a has that returns a testing::AssertionResult. On success it behaves as before, and on failure it carries the wanted line and the captured ones. Checks already written as EXPECT_TRUE(server_log.has(...)) gain the message without being touched. The derived has hides the one in the base, which is acceptable because server_log is used under its own type.

The alternative is to change LogCapture::has itself, but that struct lives in a shared header that includes no googletest header, and other tests probably use it as well. Appending a message by hand at each check would also work, but the next check someone writes would easily miss it. Keeping the type in this file avoids both problems.

The log text comes from a separate member, tail, because the checks in start need it too. It takes the same lock as the other methods, since LogCapture is meant for lines from any thread. The derived has calls LogCapture::has first, which releases the lock when it returns, and only then calls tail, so the mutex is never taken twice at once. The output is limited to the last 20 lines: the fixture sets the log level to 1000, and a peer sending 70000 bytes of bad frames may well produce a long log. With 250 captured lines the heading reads "last 20 of 250 lines", with three it reads "last 3 of 3 lines", and an empty log gives "last 0 of 0 lines", which is informative in itself.

For pump I change the return type to testing::AssertionResult. On a timeout it states the limit in milliseconds, the number of connects, disconnects, messages and client messages recorded in seen, the server's connections count and the client's state, followed by the log tail. Reading the client's state is safe in tests that use only raw peers, because get_state answers -2 when there is no connection. The waiting itself stays as it is: the same pump_until call, the same 10 ms wait in each step and the same default of 3000 ms.

Take the hostile-peer loop, where a third bad connection is accepted but its reset is never noticed. The present output shows the text of server.connections == 1 and false, after three seconds. With the new message it says "not reached within 3000 ms", then 4 connected, server connections 2, client state -2, and the last server log lines. That points straight at a connection that was reported but not removed.

The same loop has another gap: nothing in a failure tells which of the four attacks was running. The descriptions exist, but three of them are comments beside the table entries. I move them into a what member, describe the fourth entry in the same way and pass the member to SCOPED_TRACE at the top of each round. The wire bytes and the reset flags stay the same. The framing loop gets a trace with the framing value too. The one assertion there that appends framing by hand then no longer needs to, as the trace covers the whole round.

One call needs attention because of the new return type. The 30 ms pump in the hostile-peer loop has a condition that is never true, so it always ends in the failure result, and that result is meant to be ignored. Since some googletest releases may warn about a discarded AssertionResult, I cast it to void, which also states the intent. Building the unused message there costs little.

No expected value changes, so tests that pass today should go on passing, and the messages matter only when a check fails. I do not add a test for the message text, because a deliberate failure would pin down only wording. A sensible check by hand is to give one pump a condition that cannot hold and one log check a wrong line, and then read what is printed. A failed start still returns u16(port) as before, so the test continues with a useless port, but the first failure printed now carries the server's own explanation.

@@ -29,7 +29,26 @@
 using net_test::LogCapture;
 using net_test::RawConnection;
 
-LogCapture server_log;
+// A failed check on the log shows what was logged instead: has() carries the last captured lines
+// in its message, and tail() gives them to checks on other things.
+struct ServerLog : LogCapture {
+    static constexpr size_t kTailLines = 20;  // a run of bad frames may make the log long
+
+    ::testing::AssertionResult has(const std::string& text) {
+        if (LogCapture::has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << text << "\"" << tail();
+    }
+    std::string tail() {
+        std::lock_guard<std::mutex> g(lock);
+        const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+        std::string out = "\nserver log, last " + std::to_string(lines.size() - from) + " of " +
+                          std::to_string(lines.size()) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+};
+
+ServerLog server_log;
 void capture_server_log(const char* text) { server_log.add(text); }
 
 struct Seen {
@@ -84,16 +103,25 @@
     // Starts on port 0 and returns the number the system picked, read from the bind line. The log
     // therefore must not hold the line of an earlier start when this is called.
     u16 start(i32 framing) {
-        EXPECT_EQ(server.start(&set, 0, &on_connect, &on_receive, &on_disconnect, nullptr, framing), 1);
+        EXPECT_EQ(server.start(&set, 0, &on_connect, &on_receive, &on_disconnect, nullptr, framing), 1)
+            << server_log.tail();
         i32 port = server_log.number_after("[success binding TCP port ");
-        EXPECT_GT(port, 0);
+        EXPECT_GT(port, 0) << server_log.tail();
         EXPECT_TRUE(server_log.has("[success listen TCP port " + std::to_string(port) + "]"));
         return u16(port);
     }
 
-    bool pump(std::function<bool()> done, int ms = 3000) {
-        return net_test::pump_until(
+    // When the time runs out, the result tells how far the conversation came, which the text of
+    // the condition does not show.
+    ::testing::AssertionResult pump(std::function<bool()> done, int ms = 3000) {
+        const bool reached = net_test::pump_until(
             done, [&] { set.wait(10); }, ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms\nseen: " << seen.connected.size() << " connected, "
+               << seen.disconnected.size() << " disconnected, " << seen.messages.size() << " messages, "
+               << seen.client_messages.size() << " client messages\nserver connections " << server.connections
+               << ", client state " << client.get_state() << server_log.tail();
     }
 
     CommServer server{24};
@@ -110,6 +138,7 @@
     // that both can be used again after close.
     for (i32 framing : {kCommFramingPlain, kCommFramingCompressed, 0}) {
         seen = Seen();
+        SCOPED_TRACE("framing " + std::to_string(framing));
         u16 port = start(framing);
         ASSERT_NE(client.connect(&set, "127.0.0.1", port, &on_client_receive, 0, framing), 0);
         ASSERT_TRUE(pump([&] { return client.get_state() == CommClient::CONNECTED && seen.connected.size() == 1; }));
@@ -133,7 +162,7 @@
         } else {
             // With framing, exactly two messages arrive, each whole: the 3000 bytes are put
             // together again and "two" is not glued to them.
-            ASSERT_TRUE(pump([&] { return seen.messages.size() == 2; })) << framing;
+            ASSERT_TRUE(pump([&] { return seen.messages.size() == 2; }));
             EXPECT_EQ(seen.messages[0].second, text);
             EXPECT_EQ(seen.messages[1], std::make_pair(id, std::string("two")));
         }
@@ -165,15 +194,17 @@
     // check. Four zero bytes are an empty frame whose check should be 0x00FF; it is skipped, and
     // "tail" behind it is still read.
     struct Attack {
+        const char* what;  // names the peer when a check fails
         std::string wire;
         bool reset;
     } attacks[] = {
-        {bytes({0xFF, 0xFF}) + std::string(3000, 'A'), false},  // claims more than it sends
-        {frame1("ok") + bytes({0x05}), false},                  // closes inside a length field
-        {std::string(70000, '\x01'), true},                     // frames with failing checks, then a reset
-        {bytes({0x00, 0x00, 0x00, 0x00}) + frame1("tail"), false},
+        {"claims more than it sends", bytes({0xFF, 0xFF}) + std::string(3000, 'A'), false},
+        {"closes inside a length field", frame1("ok") + bytes({0x05}), false},
+        {"frames with failing checks, then a reset", std::string(70000, '\x01'), true},
+        {"empty bad frame before a good one", bytes({0x00, 0x00, 0x00, 0x00}) + frame1("tail"), false},
     };
     for (auto& attack : attacks) {
+        SCOPED_TRACE(attack.what);
         RawConnection bad = net_test::raw_connect(port);
         // Counted before the pump runs, since the new connection is reported from there.
         size_t before = seen.connected.size();
@@ -181,7 +212,7 @@
         ASSERT_TRUE(bad.send(attack.wire));
         // The condition is never true, so this simply handles events for 30 ms and gives the
         // server time to read the data before the connection ends.
-        pump([] { return false; }, 30);
+        (void)pump([] { return false; }, 30);
         if (attack.reset)
             bad.reset();
         else
